In the control-name tables, an array entry whose bounds are swapped, such as "Text_heat(30..1)", currently expands to no names. Those controls then go unchecked, and the window test still passes. Such an entry should show up as a fault that quotes it as typed, like other wrongly typed ranges do. Cover the table notation itself with a test that needs no window.

The tables use a short notation in which "Name(a..b)" stands for a control array. An entry that does not match the array pattern is kept letter for letter. "Name(0.2)" therefore ends up as a name with brackets in it, which no control carries, and is reported as not found. An entry that does match goes into a loop from the first captured number to the second. If the first number is larger, the loop body never runs and the entry contributes nothing. The present comment admits this: the array goes unchecked without a message.

That is the worst way for a typing mistake to behave in a test like this. A mistyped name fails loudly, but swapped bounds quietly shrink what the test covers. With "Text_heat(30..1) Command_Go", the present lines give just Command_Go, so thirty boxes drop out of the check. With the new condition the result is "Text_heat(30..1)" followed by Command_Go, and the first of these leads to a not-found line that quotes the faulty entry. A correct entry such as "Option_mode(0..1)" gives Option_mode_0 and Option_mode_1 both before and after.

I considered exchanging the bounds silently so that the range works in either direction. That would keep the controls checked, but it would make the notation looser and leave the mistake in the table. An assertion inside expanded would also work, but it would add a second way of reporting faults next to the one that wrongly typed entries already use. Sending swapped bounds down the same branch as a failed match needs only one more condition, and the message points straight at the text to correct.

Reading both bounds before the branch is safe for plain names. When the pattern does not match, captured returns a null string and toInt turns it into 0, so first > last is false and hasMatch alone decides, as it does today. The comparison has to be strict, because "Frame_Crop(0..0)" is a valid array with one element and must still give Frame_Crop_0. The comment about swapped bounds becomes false, so the explanation moves to the branch that now handles them.

The test should pin down the notation directly, because correct tables never reach the new case. It calls expanded with plain strings, so it needs neither a window nor the wired-up program. One check covers a plain name, a range from 0, a single-element range and a range that starts at 1, in table order. Another covers swapped bounds between two good entries, which shows that the neighbours are still expanded. A third keeps the single-dot mistake as typed. I join the names with spaces and compare them as std::string, so that a failure prints readable text; no name contains a space, so the joined form is unambiguous.

@@ -60,15 +60,18 @@
         const QRegularExpressionMatch m = array.match(entry);
         // Whatever does not fit the array form is kept letter for letter. A range typed wrongly,
         // such as "Name(0.2)", is therefore looked up as a name with brackets in it and reported
-        // as not found, rather than dropped.
-        if (!m.hasMatch()) {
+        // as not found, rather than dropped. The same goes for swapped bounds, such as
+        // "Name(2..0)": that range holds no index, so its array would go unchecked without a
+        // message. Without a match both bounds read as 0 and hasMatch() alone decides.
+        const int first = m.captured(2).toInt();
+        const int last = m.captured(3).toInt();
+        if (!m.hasMatch() || first > last) {
             names << entry;
             continue;
         }
         // Both ends belong to the range: "Option_mode(0..1)" gives Option_mode_0 and
-        // Option_mode_1, and "Frame_Crop(0..0)" gives just Frame_Crop_0. With the bounds swapped
-        // the loop adds nothing, so that array would go unchecked without a message.
-        for (int i = m.captured(2).toInt(); i <= m.captured(3).toInt(); ++i)
+        // Option_mode_1, and "Frame_Crop(0..0)" gives just Frame_Crop_0.
+        for (int i = first; i <= last; ++i)
             names << m.captured(1) + QLatin1Char('_') + QString::number(i);
     }
     return names;
@@ -95,6 +98,21 @@
             wrong << QStringLiteral("%1 / %2: found %3 times").arg(window.objectName(), name).arg(found);
     }
     return wrong;
+}
+
+// The notation of the tables, checked without a window. The names are joined with spaces, which no
+// name contains, so that a failure prints readable text.
+TEST(ControlNameTableTest, RangesGiveTheirIndexesAndWrongOnesStayAsTyped)
+{
+    const auto joined = [](const char *table) { return expanded(table).join(QLatin1Char(' ')).toStdString(); };
+    // Table order is kept, both ends count, and a range may start at an index other than 0.
+    EXPECT_EQ(joined("Label1 Option_mode(0..1) Frame_Crop(0..0) Opt_exp_format(1..2)"),
+              "Label1 Option_mode_0 Option_mode_1 Frame_Crop_0 Opt_exp_format_1 Opt_exp_format_2");
+    // Swapped bounds stay in the list as typed, and the entries beside them are still expanded.
+    EXPECT_EQ(joined("Shape_on(0..1) Text_heat(30..1) Command_Go"),
+              "Shape_on_0 Shape_on_1 Text_heat(30..1) Command_Go");
+    // So does a range with a dot missing.
+    EXPECT_EQ(joined("Name(0.2)"), "Name(0.2)");
 }
 
 // Looks one level deep, at the entries directly in each menu of the bar, and does not go into
